The results queries are tested mostly with one filter field at a time, while a results view can select by reference, verdict, outcome and time window together. We want cases for combined fields, for windows open on one side and for several verdicts at once. The yield since a counter reset also needs checking with a filter that starts before the reset, and the recent units need checking with windows, verdicts and a small count. A selection should also give as many recent units as its yield counts as measured. Otherwise a query could mishandle a combination unnoticed.

The queries take a ResultFilter with five fields: a start time, an end time, a reference name, a list of verdicts and a list of outcomes. Fields that are set narrow the selection, and a field left empty selects everything. The cases in the yield table near the unknown reference each set one kind of selection: cancelled and failed runs by outcome, a Japanese name by reference, and the name "C", which matches nothing. They show that those fields work alone, but say little about fields set together.

Combinations are where a condition built from parts can go wrong. The filter becomes a WHERE clause whose placeholders are bound in order, so a value bound in the wrong place does no harm while there is only one value. With a name, two times and two verdicts in one filter, the order matters. I have no sign that it is wrong today, and I expect the new cases to pass with the program as it stands. The need is for coverage, not for a repair.

I extend the existing table of cases instead of writing a separate test for each combination. The table already carries a description, a filter, the expected counts and the percentage, and the loop already traces the description. A new combination therefore costs a few lines of filter and one row, and a failure names the selection that broke.

The new cases need several time windows, and writing kT0 and kMinute arithmetic for each would hide what they select. A small helper, Window, takes the start and end as minutes of the table, either of which may have no value. That makes a window open on one side easy to write, such as everything before minute 3 or everything from minute 8. The start stays inclusive and the end exclusive, as the comment above the cases states for the existing window.

Take reference A from minute 3 to before minute 10 as an example. It holds row 3 with NG3L, the cancelled row 4, the failed row 8 and row 9 with OK. The expected yield is 1 OK of 2 judged, one NG3L, one cancelled and one failed run, which is 50 percent. The present table has no such row, so a query that dropped the reference condition whenever a window was set would not be caught there. With the new row it fails, because the other references in the window would raise the judged count.

I also want one case that sets every field. From minute 1 to before minute 10, reference A, verdicts OK and NG3L, completed runs, the selection is rows 3 and 9. The window drops row 0, the verdict list drops the NG1H of row 1, and the reference drops the units of the other references. The outcome excludes nothing further in that case, because a cancelled or failed run has no verdict. For that reason reference A with completed runs gets a row of its own, where the expected cancelled and failed counts are both 0 while the judged count is 5.

Two verdict cases complete the table. OK together with NG1H gives 4 OK of 5 judged, 80 percent, and exercises a list with more than one verdict. The verdict for a channel measured without a reference gives no judged unit and one in noReference, so its percentage is 0. This pins down that such a record can be selected by its verdict without entering the total.

The counter reset has a clearer gap. After the reset at minute 5, the present check with late covers a filter that starts after the reset and keeps its own start. The opposite order matters as much: a filter that starts before the reset must be moved forward to it. An implementation that used the reset time only when the filter had no start would satisfy the check with late and still count records from before the reset.

The window from minute 3 to before minute 7 shows the difference. On its own it covers rows 3 to 6, which give 1 OK of 3 judged plus one cancelled run. After the reset at minute 5 only rows 5 and 6 may count, so the new check expects 1 OK of 2 judged, with one NG3L and no cancelled run. The same check confirms that the filter keeps its end, since later rows would otherwise be counted as well.

Two more checks belong beside it. Reference A from minute 3 must give rows 8, 9 and 10 after the reset, that is one failed run, one OK and one NG2L, so the reference still applies when the start is moved. A filter that ends exactly at minute 5 must select nothing. The record at the reset time belongs to the time after it, while the end of the filter excludes it.

For the recent units, the present lines ask for up to 100 units of reference A and compare their minutes with 0, 1, 3, 9 and 10. With so large a count, that check cannot tell whether the limit is applied before or after the filter. Asking for the last 2 units of reference A from minute 1 to before minute 10 can: the answer must be minutes 3 and 9. A query that limited first and filtered afterwards would start from the newest units of the whole table and find fewer.

The conversion from measuredAtMs to minutes now sits inline after the query for reference A. Since a second test needs it, I move it into a helper, MinutesOf, and keep the existing expectation with the same five minutes. The new test is again a table, with the count as a column of its own. Comparing whole lists checks the order oldest first as well as the selection, for example minutes 3, 5 and 6 for the last three units before minute 7, where the cancelled run at minute 4 is no unit.

The yield and the recent units answer different questions about one selection, so they must agree on how many channels were measured. In the yield loop I therefore ask RecentUnits for up to 100 units with each case's filter and compare the size with the expected total plus noReference. The fixture is far smaller than 100 records, so the limit does not interfere. For the unknown reference and for cancelled and failed runs, this also requires an empty list instead of a missing value, because the result is asserted before its size is read.

I leave some things out on purpose. Units with equal measurement times have no order that the query's declaration promises, so I do not pin one down. I also do not test a count of zero, for which nothing is stated. Each new expectation follows from the table of records or from the declared meaning of the filter fields, and none of the existing checks is weakened.

@@ -4,7 +4,9 @@
  * and ReferenceNames are each checked against counts worked out by hand from that table. The total
  * counts completed runs judged OK or NG only: of the nine completed runs, the one without a
  * reference is counted under noReference instead. Percent is ok divided by total, and 0 when the
- * total is 0.
+ * total is 0. Filters are checked with one field and with several fields set together, which select
+ * the records that meet all of them. For each selection of the yield cases, RecentUnits must give
+ * as many units as CountYield counts as measured, with or without a reference.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,27 @@
     return y;
 }
 
+// Selects the records from minute `from` to before minute `to` of the table; without a value the
+// window is open on that side.
+ResultFilter Window(std::optional<int> from, std::optional<int> to)
+{
+    ResultFilter f;
+    if (from)
+        f.fromMs = kT0 + *from * kMinute;
+    if (to)
+        f.toMs = kT0 + *to * kMinute;
+    return f;
+}
+
+// The minutes of the table at which the units were measured, in the order of the units.
+std::vector<std::int64_t> MinutesOf(const std::vector<RecentUnit>& units)
+{
+    std::vector<std::int64_t> minutes;
+    for (const RecentUnit& u : units)
+        minutes.push_back((u.measuredAtMs - kT0) / kMinute);
+    return minutes;
+}
+
 TEST_F(Queries, YieldCountsEachKindOfTheSelectedRecords)
 {
     struct Case {
@@ -103,6 +126,24 @@
     japanese.refName = "ウーファー18";
     ResultFilter nothing;
     nothing.refName = "C";
+    ResultFilter okOrNg1h;
+    okOrNg1h.verdicts = {"OK", "NG1H"};
+    ResultFilter withoutReference;
+    withoutReference.verdicts = {kNoReferenceVerdict};
+    // Reference A from minute 3 to before minute 10: rows 3 (NG3L), 4 (cancelled), 8 (failed)
+    // and 9 (OK).
+    ResultFilter refAInWindow = Window(3, 10);
+    refAInWindow.refName = "A";
+    ResultFilter refANg3l = refA;
+    refANg3l.verdicts = {"NG3L"};
+    ResultFilter refACompleted = refA;
+    refACompleted.outcomes = {RunOutcome::Completed};
+    // Rows 3 and 9: the window drops row 0, the verdicts drop row 1 (NG1H) and the reference
+    // drops rows 2, 5 and 6.
+    ResultFilter everyField = Window(1, 10);
+    everyField.refName = "A";
+    everyField.verdicts = {"OK", "NG3L"};
+    everyField.outcomes = {RunOutcome::Completed};
     // Everything: OK rows 0, 2, 5 and 9 out of 8 judged give 50%. The window includes its start
     // and excludes its end: rows 3 to 6 give 1 OK of 3 judged, plus one cancelled run.
     const Case cases[] = {
@@ -113,6 +154,14 @@
         {"cancelled and failed runs", notCompleted, Counts(0, 0, {}, 0, 1, 1), 0.0},
         {"a Japanese reference name", japanese, Counts(1, 1, {}), 100.0},
         {"an unknown reference", nothing, Counts(0, 0, {}), 0.0},
+        {"before 00:03", Window(std::nullopt, 3), Counts(2, 3, {1, 0, 0, 0, 0, 0}), 200.0 / 3},
+        {"from 00:08", Window(8, std::nullopt), Counts(1, 2, {0, 0, 0, 1, 0, 0}, 0, 0, 1), 50.0},
+        {"verdict OK or NG1H", okOrNg1h, Counts(4, 5, {1, 0, 0, 0, 0, 0}), 80.0},
+        {"measured without a reference", withoutReference, Counts(0, 0, {}, 1), 0.0},
+        {"reference A in a window", refAInWindow, Counts(1, 2, {0, 0, 0, 0, 0, 1}, 0, 1, 1), 50.0},
+        {"reference A with NG3L", refANg3l, Counts(0, 1, {0, 0, 0, 0, 0, 1}), 0.0},
+        {"completed runs of reference A", refACompleted, Counts(2, 5, {1, 0, 0, 1, 0, 1}), 40.0},
+        {"every field set", everyField, Counts(1, 2, {0, 0, 0, 0, 0, 1}), 50.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +170,10 @@
         ASSERT_TRUE(y) << error;
         EXPECT_EQ(*y, c.expected);
         EXPECT_DOUBLE_EQ(y->Percent(), c.percent);
+        // The same selection gives one recent unit for each measured channel, judged or not.
+        const auto units = RecentUnits(raw.db(), c.filter, 100, &error);
+        ASSERT_TRUE(units) << error;
+        EXPECT_EQ(static_cast<std::int64_t>(units->size()), c.expected.total + c.expected.noReference);
     }
 }
 
@@ -142,6 +195,15 @@
     EXPECT_EQ(CountYieldSinceReset(raw.db(), refB), Counts(0, 1, {0, 0, 0, 0, 0, 1}));
     // A filter starting later than the reset keeps its own start.
     EXPECT_EQ(CountYieldSinceReset(raw.db(), late), Counts(0, 1, {0, 0, 0, 1, 0, 0}));
+    // A filter starting before the reset starts at the reset and keeps its own end: of rows 3 to 6
+    // only 5 and 6 count.
+    EXPECT_EQ(CountYieldSinceReset(raw.db(), Window(3, 7)), Counts(1, 2, {0, 0, 0, 0, 0, 1}));
+    // Its reference still applies: rows 8 (failed), 9 and 10.
+    ResultFilter earlyA = Window(3, std::nullopt);
+    earlyA.refName = "A";
+    EXPECT_EQ(CountYieldSinceReset(raw.db(), earlyA), Counts(1, 2, {0, 0, 0, 1, 0, 0}, 0, 0, 1));
+    // A filter ending at the reset has no record left.
+    EXPECT_EQ(CountYieldSinceReset(raw.db(), Window(std::nullopt, 5)), Counts(0, 0, {}));
 
     // Only the latest reset applies, leaving rows 9 and 10.
     ASSERT_FALSE(store.ResetCounter(kT0 + 9 * kMinute, "line-3-station", "suzuki"));
@@ -165,11 +227,42 @@
     refA.refName = "A";
     const auto ofA = RecentUnits(raw.db(), refA, 100);
     ASSERT_TRUE(ofA);
-    std::vector<std::int64_t> minutes;
-    for (const RecentUnit& u : *ofA)
-        minutes.push_back((u.measuredAtMs - kT0) / kMinute);
     // For reference A, the cancelled row 4 and the failed row 8 are not units.
-    EXPECT_EQ(minutes, (std::vector<std::int64_t>{0, 1, 3, 9, 10}));
+    EXPECT_EQ(MinutesOf(*ofA), (std::vector<std::int64_t>{0, 1, 3, 9, 10}));
+}
+
+TEST_F(Queries, RecentUnitsAreTheLastOfTheSelectedRecords)
+{
+    struct Case {
+        const char* what;
+        ResultFilter filter;
+        int count;
+        std::vector<std::int64_t> minutes;
+    };
+    ResultFilter refA;
+    refA.refName = "A";
+    ResultFilter ok;
+    ok.verdicts = {"OK"};
+    ResultFilter ngOfA = refA;
+    ngOfA.verdicts = {"NG1H", "NG3L"};
+    ResultFilter refAInWindow = Window(1, 10);
+    refAInWindow.refName = "A";
+    // The count limits the selected units, not the records they are selected from.
+    const Case cases[] = {
+        {"the last three before 00:07", Window(std::nullopt, 7), 3, {3, 5, 6}},
+        {"all from 00:06", Window(6, std::nullopt), 100, {6, 7, 9, 10}},
+        {"the last two of reference A", refA, 2, {9, 10}},
+        {"the last three with verdict OK", ok, 3, {2, 5, 9}},
+        {"NG1H and NG3L of reference A", ngOfA, 100, {1, 3}},
+        {"the last two of reference A in a window", refAInWindow, 2, {3, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto units = RecentUnits(raw.db(), c.filter, c.count, &error);
+        ASSERT_TRUE(units) << error;
+        EXPECT_EQ(MinutesOf(*units), c.minutes);
+    }
 }
 
 TEST_F(Queries, ReferenceNamesAreEachNameOnceSorted)
